Two form loader tests pass when they should fail: one accepts property writes repeated after the seventh log entry, the other accepts an event raised during loading that arrives once loading ends. Both should fail in those cases, so that such loader regressions are caught.

The value-kind test compares `Log().mid(0, 7)` with seven expected entries and, of everything after them, checks only the last entry once `Ping` has run. The event test asks only whether "Pinged by P" is absent after the first `Ping` and present after the second. Both checks look at part of the log, although the log exists to show what happens and in which order.

This leaves two real holes. Suppose the loader applies `Count` again at the end, so that the log holds the seven entries, then "P.Count=7", then "Loaded P". `mid(0, 7)` cuts the extra write off and the test passes. With the whole log compared against eight entries ending in "Loaded P", it fails. In the event test, suppose the suppressed event is kept and delivered by `Loaded`. The final `contains` is then true before the second `Ping` even runs, so the test passes for the wrong reason. A comparison right after `Loaded` finds an unexpected "Pinged by P" and fails.

I compare complete lists instead of adding a count of one particular entry. A count of "Pinged by P" would catch late delivery, but it would miss a repeated property write or a second call of `Loaded`, and full comparison covers these in the same way in both tests. I considered clearing the log before `SetLoading` to make the lists shorter. That would discard whatever the load itself logs, and the present absence check also covers an event fired during that load. I therefore keep the entry from the load, which means that "Loaded P" appears twice after the manual call of `Loaded`.

The expectations hold for the program as it is. `TControl::Fire` is documented to call the handler unless the control is loading or destroying, so the first event is dropped rather than queued. The existing comment already places the entry from `Loaded` after the seven properties. `Font.Color`, `Margins.Left` and the items probably write no log entries, because the present checks read them back from the objects instead.

@@ -255,10 +255,10 @@
          "  end\n");
     auto* p = form.Find<TProbe>("P");
     ASSERT_TRUE(p);
-    // Just the first seven entries are compared, one for each logged property; the entry from
-    // Loaded comes after them.
-    EXPECT_EQ(Log().mid(0, 7), (QStringList{"P.Count=7", QString::fromUtf8("P.Label=Grüße \"x\""), "P.Flag=True",
-                                            "P.Alignment=taCenter", "P.Styles=5", "P.Lines=a|b", "P.Data=cafe"}));
+    // The whole log is compared: one entry for each logged property, then the one from Loaded. A
+    // property written twice or a second call of Loaded would show as an extra entry.
+    EXPECT_EQ(Log(), (QStringList{"P.Count=7", QString::fromUtf8("P.Label=Grüße \"x\""), "P.Flag=True",
+                                  "P.Alignment=taCenter", "P.Styles=5", "P.Lines=a|b", "P.Data=cafe", "Loaded P"}));
     ASSERT_EQ(p->Items()->Count(), 2);
     EXPECT_EQ(p->Items()->m_items[0].Caption(), QStringLiteral("One"));
     EXPECT_EQ(p->Items()->m_items[1].Width(), 9);
@@ -290,13 +290,15 @@
     Load("  object P: TProbe\n    OnPing = Pinged\n  end\n");
     auto* p = form.Find<TProbe>("P");
     // Puts the loaded probe back into the loading state by hand. The first Ping must then leave no
-    // entry, and Loaded ends the state so that the second one does.
+    // entry, neither at once nor when Loaded ends the state; only the second one does. The first
+    // "Loaded P" comes from the load itself, the second from the call here.
     p->SetLoading();
     p->Ping();
-    EXPECT_FALSE(Log().contains("Pinged by P"));
+    EXPECT_EQ(Log(), (QStringList{"Loaded P"}));
     p->Loaded();
+    EXPECT_EQ(Log(), (QStringList{"Loaded P", "Loaded P"})) << "the event is dropped, not delivered late";
     p->Ping();
-    EXPECT_TRUE(Log().contains("Pinged by P"));
+    EXPECT_EQ(Log(), (QStringList{"Loaded P", "Loaded P", "Pinged by P"}));
 }
 
 TEST_F(FormLoader, FailuresNameTheComponentPropertyAndPlace)
